The sidebar tests barely guard the cheap path of TagSidebar::setSignature, where an equal signature must leave the row widgets alone. Today one repeated call is tried and only the first row is compared, so needless rebuilding of the tag rows could slip in unnoticed. Please make the tests hold the whole row list steady across repeated equal signatures, a different fill order of the counts, row and menu requests, and typing or messages in the new-tag field. They should also confirm that changed All Projects counts and a changed tag order still rebuild. The sidebar's behaviour stays as it is.

The performance-sensitive part of the sidebar is setSignature. It receives everything that the rows show, and it is meant to rebuild the row widgets only when that differs from what is on screen, returning whether it did. Refreshes probably arrive far more often than the tags or counts change, so the equal case is the one that has to stay cheap. This file is a test, so what I can do for that path here is to pin its cost: the same widgets must survive whenever nothing in the signature has changed.

The present check in rows_areRebuiltOnlyWhenTheSignatureChanges is thin. It stores rows(sidebar).value(0), passes an equal signature once, expects false, and compares value(0) again. Suppose that setSignature returned false but still recreated the Home and Work rows. The first pointer would be unchanged and the check would pass. If rows found nothing at all, value(0) would be null both times, and null equals null, so that comparison would pass as well.

I therefore keep the whole list. With signatureWith() there are three rows, for All Projects, Home and Work, so I assert a size of 3 first and then compare the complete lists of pointers. In the imagined partial rebuild, index 0 still matches but indexes 1 and 2 normally differ, so the new comparison fails where the present one passes. A new widget could in principle reuse a freed address, which is why the returned false stays as a check of its own. I repeat the equal signature three times, because a refresh is a recurring event and the second and third calls should be as cheap as the first.

Avoiding rebuilds must not go so far that a real change is missed. The test already covers the selection, a tag's name and a tag's processingProjectCount. It stops before allProjectsStatus and the order of tags, and a comparison made cheaper by leaving either out would show stale rows. I raise allProjectsStatus.unreadProjectCount by one and expect true, then swap the two tags and expect true again. Passing that reordered signature a second time must give false, which shows that the comparison is with the latest signature and not with the first one.

The counts need a case of their own, because statuses is a QHash. Two hashes with the same entries are equal however they were filled. If Work is inserted before Home, with the same {5, 2, 3} and {2, 1, 0}, the signature is still equal, so setSignature should return false and the rows should be the same pointers. No present check varies the fill order, and a comparison that walked the hash in iteration order could fail here without anyone noticing.

The other source of waste would be rebuilding on user input. Choosing a row or asking for a rename only emits a signal, and opening the actions menu only shows a menu, since the browser carries out the requests. At the end of the request test I compare the rows with shown, then pass the equal signature and compare again. A separate test types into the new-tag field, sets a message, types again and clears the field, and expects the same rows afterwards. Typing is the most frequent input the sidebar gets, so rebuilding per keystroke would be the worst case.

I considered measuring time with QElapsedTimer or QBENCHMARK instead. A threshold would depend on the machine and would be noisy with only three rows, whereas widget identity states the intended saving exactly. I also considered counting the rows after a real rebuild, but I leave that out. Whether the old row widgets go away at once or through deleteLater still has to be checked, and a count could depend on it. Hence I compare lists only across calls that must not rebuild.

No production code has to change, because TagSidebar's documented contract already promises each of these results. The helpers rows and signatureWith are sufficient as they are, and no further include is needed. The checks I replace are covered by stronger ones: comparing the full lists includes the first row, and the single expectation of false becomes three.

@@ -161,11 +161,13 @@
     // setSignature returns true when it rebuilds the rows. Handing it an equal signature returns
     // false and keeps the same row widgets.
     EXPECT_TRUE(sidebar.setSignature(signatureWith()));
-    // value(0) yields null instead of failing when there are no rows.
-    QWidget *firstRow = rows(sidebar).value(0);
-    EXPECT_FALSE(sidebar.setSignature(signatureWith()));
-    // The first row is still the same pointer, so nothing was rebuilt.
-    EXPECT_EQ(rows(sidebar).value(0), firstRow);
+    // All Projects, Home and Work.
+    const QList<QWidget *> built = rows(sidebar);
+    ASSERT_EQ(built.size(), 3);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_FALSE(sidebar.setSignature(signatureWith()));
+    // Every row is still the same pointer, so nothing was rebuilt.
+    EXPECT_EQ(rows(sidebar), built);
 
     EXPECT_TRUE(sidebar.setSignature(signatureWith(home.id))); // the selection counts
     SidebarSignature renamed = signatureWith(home.id);
@@ -176,6 +178,31 @@
     // One changed count alone also counts. operator[] edits Work's existing entry in place.
     recounted.statuses[work.id].processingProjectCount = 0;
     EXPECT_TRUE(sidebar.setSignature(recounted));
+    SidebarSignature retotalled = recounted;
+    // The All Projects counts are compared too, although no tag's entry changed.
+    ++retotalled.allProjectsStatus.unreadProjectCount;
+    EXPECT_TRUE(sidebar.setSignature(retotalled));
+    SidebarSignature reordered = retotalled;
+    // The same tags in another order are a change, because the rows follow the list.
+    reordered.tags.swapItemsAt(0, 1);
+    EXPECT_TRUE(sidebar.setSignature(reordered));
+    // The comparison is with the latest signature, so repeating this one rebuilds nothing.
+    EXPECT_FALSE(sidebar.setSignature(reordered));
+}
+
+TEST(TagSidebarTest, statusesFilledInAnotherOrder_keepTheRows)
+{
+    TagSidebar sidebar;
+    sidebar.setSignature(signatureWith());
+    const QList<QWidget *> built = rows(sidebar);
+
+    // The same entries as signatureWith's, with Work inserted first.
+    SidebarSignature refilled = signatureWith();
+    refilled.statuses.clear();
+    refilled.statuses.insert(work.id, ProjectTagStatus{5, 2, 3});
+    refilled.statuses.insert(home.id, ProjectTagStatus{2, 1, 0});
+    EXPECT_FALSE(sidebar.setSignature(refilled));
+    EXPECT_EQ(rows(sidebar), built);
 }
 
 TEST(TagSidebarTest, rowsAndButtons_reportTheirRequests)
@@ -232,6 +259,11 @@
     ASSERT_EQ(remove.size(), 1);
     EXPECT_EQ(remove[0][0].toUuid(), home.id);
     menu->close();
+
+    // Requests only emit signals: the rows are the ones from before the clicks.
+    EXPECT_EQ(rows(sidebar), shown);
+    EXPECT_FALSE(sidebar.setSignature(signatureWith()));
+    EXPECT_EQ(rows(sidebar), shown);
 }
 
 TEST(TagSidebarTest, message_showsBelowTheFieldUntilTheTextIsEdited)
@@ -250,6 +282,21 @@
     field->insert("s"); // as a keystroke would
     // Once the text is edited, message() returns nullopt rather than an empty string.
     EXPECT_EQ(sidebar.message(), std::nullopt);
+}
+
+TEST(TagSidebarTest, typingAndMessages_keepTheRows)
+{
+    TagSidebar sidebar;
+    sidebar.setSignature(signatureWith(work.id));
+    const QList<QWidget *> built = rows(sidebar);
+
+    auto *field = sidebar.findChild<QLineEdit *>(QStringLiteral("newTagField"));
+    field->insert("work");
+    sidebar.setMessage(QStringLiteral("A tag with that name already exists."));
+    field->insert("s");
+    sidebar.clearNewTagText();
+    // The new-tag field is not part of the signature, so its edits leave the rows alone.
+    EXPECT_EQ(rows(sidebar), built);
 }
 
 TEST(TagRenameDialogTest, refusedName_keepsTheDialogOpenWithTextAndMessage)
